A theme's JSON can end up holding text that is not valid UTF-8. The version, for example, may come from a site's VERSION file, whose bytes can be in another encoding. The strings are copied into the JSON as they are, and the JSON library throws when such a value is dumped with its default settings, so one odd byte can hide the whole theme from the interface. The id, name, version and source details should go into the JSON as valid UTF-8, with U+FFFD standing in for malformed bytes. Well-formed text and the Theme itself must stay unchanged.

Both `to_json` overloads assign their `std::string` members straight into the JSON object. The library accepts any bytes at that point, because it does not check a string's encoding on assignment. It checks when the value is dumped, and with the default error handler it throws a `type_error` on the first malformed UTF-8 sequence. The mistake is therefore made in these functions but only shows up later, in whatever code writes the JSON out.

The version is the clearest way for such bytes to get in. `theme_version` prefers either the VERSION file or the package's "version", and the VERSION file counts as a version when its trimmed text is 1 to 39 bytes without white space. That rule says nothing about encoding, so a file saved in Latin-1 or with a stray byte can pass. The package's own "version" is less of a concern, since the JSON parser refuses malformed UTF-8.

The other strings deserve the same care. A theme can also be recognised from the site's update script, which is read as plain text, so a name, product, host or repository taken from it could probably carry foreign bytes too. I have not checked how strictly each of those is validated before it reaches a `Theme`, and I would rather not have the JSON depend on that. `found_by` is different: it is one of four fixed ASCII words, so I leave its assignment alone.

Take a version of "1.4" followed by the single byte 0xE9, which is an accented e in Latin-1. At present `json["version"]` holds exactly those four bytes, and a default `dump()` of the object throws, which loses the id, name and source along with the version. With the new helper, 0xE9 looks like the lead of a three-byte sequence but no continuation byte follows, so it becomes U+FFFD. The JSON then holds "1.4" and one replacement character, and it dumps normally.

A well-formed name shows the opposite case. "Café" in UTF-8 ends with the bytes 0xC3 0xA9. The lead 0xC3 lies between 0xC2 and 0xDF and 0xA9 is a continuation byte, so `utf8_sequence_length` returns 2 and both bytes are copied. The result equals the input, as it does today. The same holds for plain ASCII, where each byte has length 1, so the usual themes produce the same JSON as before.

One alternative is to dump with the library's replacing error handler. That setting belongs to each `dump` call, so everyone who serialises a theme would have to remember it, and a theme nested in a larger object would depend on the outermost call. Cleaning the strings where the theme becomes JSON settles the matter once. I could also use that handler here by dumping each string and parsing it back. That would be shorter, but it serialises text only to undo it, and a direct walk over the bytes states the replacement rule openly.

Another alternative is to clean or reject the version while the `Theme` is being built. I decide against that because the `Theme` is the core's record of what the site carries, and it is compared with `operator==`. Changing its strings could affect decisions that have nothing to do with display. Falling back to another version would also be a new rule about which file wins, whereas the fault here is only in how the text is written. So `utf8_text` returns a new string and the `Theme` keeps its bytes.

The helper has to agree with the library on what well-formed means, otherwise a string could pass here and still throw later. Checking only for continuation bytes is not enough. Overlong forms, surrogates and code points above U+10FFFF must be refused as well, and the bounds on the second byte do that: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. The leads 0xC0, 0xC1 and anything above 0xF4 match no branch and give 0.

Truncated sequences need care at the end of the text. The `byte` lambda yields 0 beyond the last character, and 0 is never a continuation byte, so a cut sequence is rejected without reading out of bounds. After a rejection I advance by one byte only, so valid text right after a bad lead survives. As a consequence, the two bytes 0xE2 0x82 on their own become two replacement characters, which is acceptable for display. An empty string skips the loop and stays empty. A NUL byte counts as ASCII and is kept, since the library can escape it.

The keys and the `kind` values stay as they are, and so does the assumption that a source which is not a host is a GitHub one. A reader of the JSON sees a difference only in strings that were malformed. The comment at the top of the file should say that the replacement happens on the way into the JSON, so that nobody expects the `Theme` to be cleaned.

A test should build a `Theme` whose version is "1.4" plus 0xE9, convert it, check that `dump()` does not throw and that the version ends in U+FFFD, and confirm that `theme.version` still has its original four bytes. It should do the same for `host`, `product` and `repo`, covering both kinds of source. Further cases worth pinning are valid two-, three- and four-byte characters passing through unchanged, plus an overlong form, a surrogate and a sequence cut at the end of the string each being replaced.

@@ -1,6 +1,7 @@
 /*
  * Holds the table of built-in themes, builds a site's Theme from one of its rows, and writes
- * themes as JSON. theme_from_builtin combines three inputs: the row, the version found in the
+ * themes as JSON. Bytes that are not UTF-8 are replaced on the way into the JSON only; the Theme
+ * keeps them. theme_from_builtin combines three inputs: the row, the version found in the
  * site's files, and the owner's path patterns, which with_site_always completes. Those patterns
  * later decide what an update leaves alone, so dropping one exposes the owner's files.
  */
@@ -18,6 +19,49 @@
 // Kept by every update whatever the theme declares.
 constexpr std::string_view site_always[] = { "src/themes/custom", "README.md", ".github", ".vscode", ".env*" };
 
+// U+FFFD in UTF-8.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, which is not empty; 0 when
+// there is none.
+std::size_t utf8_sequence_length(std::string_view text)
+{
+    // Past the end this gives 0, which continues no sequence, so a cut one is malformed.
+    auto const byte = [text](std::size_t at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u; };
+    auto const continues = [&byte](std::size_t at) { return (byte(at) & 0xC0u) == 0x80u; };
+    auto const lead = byte(0);
+    auto const second = byte(1);
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return continues(1) ? 2 : 0;
+    // The bounds of the second byte refuse overlong forms, surrogates and anything above U+10FFFF.
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        auto const low = lead == 0xE0 ? 0xA0u : 0x80u;
+        auto const high = lead == 0xED ? 0x9Fu : 0xBFu;
+        return second >= low && second <= high && continues(2) ? 3 : 0;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        auto const low = lead == 0xF0 ? 0x90u : 0x80u;
+        auto const high = lead == 0xF4 ? 0x8Fu : 0xBFu;
+        return second >= low && second <= high && continues(2) && continues(3) ? 4 : 0;
+    }
+    return 0;
+}
+
+// `text` with each byte outside a well-formed UTF-8 sequence replaced. The JSON library takes any
+// bytes but by default throws when it dumps malformed ones, and a site's files can hold them.
+std::string utf8_text(std::string_view text)
+{
+    std::string result;
+    while (!text.empty()) {
+        auto const length = utf8_sequence_length(text);
+        result += length == 0 ? replacement_character : text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return result;
+}
+
 }
 
 void to_json(nlohmann::json& json, Source const& source)
@@ -25,25 +69,25 @@
     json = nlohmann::json::object();
     if (auto const* host = std::get_if<HostSource>(&source)) {
         json["kind"] = "host";
-        json["host"] = host->host;
-        json["product"] = host->product;
+        json["host"] = utf8_text(host->host);
+        json["product"] = utf8_text(host->product);
     } else {
         json["kind"] = "github";
         // With two alternatives, not a host means GitHub. A third kind of source would make this
         // std::get throw.
-        json["repo"] = std::get<GitHubSource>(source).repo;
+        json["repo"] = utf8_text(std::get<GitHubSource>(source).repo);
     }
 }
 
 void to_json(nlohmann::json& json, Theme const& theme)
 {
     json = nlohmann::json::object();
-    json["id"] = theme.id;
-    json["name"] = theme.name;
+    json["id"] = utf8_text(theme.id);
+    json["name"] = utf8_text(theme.name);
     // Goes through the Source overload above, which the JSON library finds because the variant's
     // template arguments live in this namespace.
     json["source"] = theme.source;
-    json["version"] = theme.version;
+    json["version"] = utf8_text(theme.version);
     json["foundBy"] = theme.found_by;
 }
 
